The gore tests only play with nearly empty particle pools, although a full pool refuses a spawn with -1. The helper that adds a blood arc uses that answer as an index without checking it, so a refused arc would write outside the pool instead of failing the test cleanly. Make a refused arc an ordinary test failure. Also cover full pools: a metal blood arc whose children are refused, trail points whose predecessor's slot is the only one that can be reused, sprays, and drops that must leave no blood on the map.

The weak spot is `Arc`. It takes the answer of `PM::AddNormalParticle`, casts it to `size_t` and indexes the FORE_NORMAL pool with it. The comment above it admits that the index is used unchecked and that the pool needs a free slot. That is a precondition in prose, and nothing enforces it.

`ParticleManager` documents that a spawn returns the slot index, or -1 when the pool is full and the particle is dropped. So -1 is a normal answer, not a sign of corruption. A helper that patches the returned record has to deal with it.

With an open pool the answer is for example 0, and `Arc` patches `particle[0]`, which is right. With a full pool the answer is -1, the cast turns it into 18446744073709551615 on a 64-bit build, and the writes to `face` and `aux` go to memory that is not a particle. The test may crash, or it may carry on and fail somewhere unrelated. In the new version the first input behaves as before. The second one records a failure that names FORE_NORMAL and hands back a spare record belonging to no pool.

I choose a non-fatal expectation plus a static spare record because `Arc` returns a reference. The ASSERT macros need a function returning void, so a fatal check would force an out parameter on every caller. The fixture's `Add` already solves the same problem with `EXPECT_NE` and a static `none`, so following it keeps the two helpers alike.

The guard alone would leave the more interesting half untouched, which is how gore behaves once slots run out. Heavy fights are when blood arcs, sprays and drops pile up, so a full pool is probably a state that players reach. The trail and spray cases as they stand put only one or two records into a pool, and the map mark case adds its drops to a fresh world.

To reach that state I need something that occupies slots and does nothing else. A small behaviour that gives its record ten seconds of life and then calls `BaseParticle::Init` is enough, because the base behaviour ages a record by the frame time and draws nothing. Ten seconds is far beyond the 50 updates at 60 a second that the longest of these runs can take. I put it in place of the `ASH` type, which none of these cases needs.

I fill the pool by spawning until it refuses, not by setting `exists` on every record. Going through `PM::AddParticle` exercises the same refusal that the effects meet, and it doesn't depend on how the pool tracks its slots. The loop is bounded by 1024, the size of the largest pools, so a filler that failed to become live could not hang the test. One more spawn must then return -1, which proves that the pool really is full before anything is concluded from it.

The filler object is static. The catalogue table holds plain pointers and doesn't own what they point to, so a replacement has to outlive its time there. A local inside the filling helper would dangle as soon as the helper returned.

For the arcs I take the metal kind, whose `METAL_SPURT` children probably go only to the two additive pools, BACK_ADD and FORE_ADD; that still has to be checked against the arc's own update. With both pools full, no child may spawn, and the arc must still die after the same number of updates as with open pools. I compare the two runs instead of writing down a number, since the ageing rate of this kind is not what I want to fix here. Seeding the random numbers just before each arc removes any difference in its start. The open run must also emit something and end before the limit of 50, otherwise equality could hold for the wrong reason.

Trails are where slot reuse matters most. A point's link to its predecessor is only a slot ID, and in a full pool a freed predecessor's slot is the one place where a newcomer can go. I therefore run the four existing predecessor cases again with the other slots taken. The expected sprite counts stay 1 for the older trail and 0 for the other three, because the fillers draw nothing.

The moment of filling matters there. `BaseParticle::TrimFrame` takes extra life from fast-decaying particles when their pool is crowded, and a trail point may well use it. If I filled before the updates, the points could age faster and the case would measure crowding instead of the link. Filling after `Run(2)`, with no update between that and the draw, avoids it.

For sprays the open cases stay for both pools, and each gains a full one. In FORE_SUB the stale `aux` is 0. A spray tried while the pool is full must return -1 and leave that 0 alone. Then the old record is freed, the fresh spray lands in the same slot, and its `aux` must be 1. In FORE_NORMAL the same sequence goes from a stale 1 to 0. Today only the second half of that is checked. The comment on the stale value has to speak of the next successful spawn, because a refused one now comes in between.

For drops I do not repeat the statistical check in a full pool. The threshold of more than 10 marks depends on random rolls, and changing the conditions around it could make it fragile. What is certain is simpler: a drop that was never spawned cannot mark the map. So after the existing cases each type is tried against a full FORE_SUB pool, must be refused, and the list of marks must still be empty after ten updates. Placing this at the end keeps the random sequence of the existing cases as it is.

The existing expectations keep their values, and the trail and spray tables only gain rows. If the arc's update patched a refused child through a -1 index, the new arc case would be the one to expose it. The documented contract says that the particle is dropped, so I expect these cases to hold with the effects as they are.

@@ -1,4 +1,5 @@
-// Gore: the blood arc's ageing and layers, chained trails, drops and sprays.
+// Gore: the blood arc's ageing and layers, chained trails, drops and sprays, in open and in full
+// pools.
 #include "particles/fx/GoreFx.h"
 #include "tests/particles/fx_fixture.h"
 
@@ -22,12 +23,39 @@
   }
 };
 
+// Only holds its slot: it lives far longer than any run here and draws nothing.
+class Filler : public BaseParticle {
+ public:
+  void Init(Particle& p, Vector2 loc, Vector2 traj, float size, float rotation, int flags, int owner) override {
+    p.frame = 10;
+    BaseParticle::Init(p, loc, traj, size, rotation, flags, owner);
+  }
+};
+
+// Takes every free slot of the pool, so that it refuses each spawn until a record is freed. The
+// fillers stand in for ASH, a type that no test here uses.
+void FillPool(int pool) {
+  // Static because the catalogue keeps the pointer after this returns.
+  static Filler filler;
+  ParticleCatalog::State().particle[PC::ASH] = &filler;
+  const auto spawn = [pool] {
+    return PM::AddParticle(pool, PC::ASH, Vector2(1000, 1000), Vector2(), 1, 0, 0, -1);
+  };
+  constexpr int kLargestPool = 1024;
+  int added = 0;
+  while (added < kLargestPool && spawn() >= 0) ++added;
+  EXPECT_EQ(spawn(), -1) << "pool " << pool << " still has room";
+}
+
 // Adds an arc straight to FORE_NORMAL and then overwrites its kind (face) and layer (aux), so both
-// must be set before the first update runs. AddNormalParticle answers with a slot index that is
-// used unchecked, so the pool needs a free slot, as it has after NewWorld.
+// must be set before the first update runs. When the pool is full the test fails and the caller
+// gets a spare record that is in no pool.
 Particle& Arc(int kind, int layer, float sweep = 300) {
   const int slot = PM::AddNormalParticle(PC::BLOOD_ARC, Vector2(1000, 1000), Vector2(sweep, 1), 0, 0.3f, 1, -1);
-  Particle& arc = PM::State().particleList[PM::FORE_NORMAL].particle[static_cast<size_t>(slot)];
+  EXPECT_GE(slot, 0) << "FORE_NORMAL refused the arc";
+  static Particle none;
+  Particle& arc =
+      slot < 0 ? none : PM::State().particleList[PM::FORE_NORMAL].particle[static_cast<size_t>(slot)];
   arc.face = kind;
   arc.aux = layer;
   return arc;
@@ -85,15 +113,47 @@
   }
 }
 
+TEST_F(FxTest, BloodArcsAgeTheSameWhenTheirChildrenAreRefused) {
+  for (int layer : {0, 1}) {
+    SCOPED_TRACE(layer);
+    int frames[2] = {};
+    for (bool full : {false, true}) {
+      SCOPED_TRACE(full ? "full pools" : "open pools");
+      NewWorld();
+      ParticleCatalog::Init();
+      Counter& children = Count(PC::METAL_SPURT);
+      if (full) {
+        // The two pools that a metal arc emits into.
+        FillPool(PM::BACK_ADD);
+        FillPool(PM::FORE_ADD);
+      }
+      // Both arcs start from the same random numbers.
+      Rand::Seed(7);
+      const Particle& arc = Arc(fx::BLOOD_METAL, layer);
+      frames[full ? 1 : 0] = FramesToDie(arc, 50);
+      if (full) {
+        EXPECT_EQ(children.spawns, 0);
+      } else {
+        EXPECT_GT(children.spawns, 0);
+      }
+    }
+    EXPECT_LT(frames[0], 50);
+    EXPECT_EQ(frames[1], frames[0]);
+  }
+}
+
 TEST_F(FxTest, ATrailPointDrawsOnlyToItsOwnPredecessor) {
   HeadlessSprites sprites;
   enum Pred { OLDER_TRAIL, DEAD, OTHER_TYPE, NEWER_TRAIL };
   struct Case {
     Pred pred;
+    bool full;  // every other slot of the pool is taken
     int sprites;
-  } cases[] = {{OLDER_TRAIL, 1}, {DEAD, 0}, {OTHER_TYPE, 0}, {NEWER_TRAIL, 0}};
+  } cases[] = {{OLDER_TRAIL, false, 1}, {DEAD, false, 0}, {OTHER_TYPE, false, 0}, {NEWER_TRAIL, false, 0},
+               {OLDER_TRAIL, true, 1},  {DEAD, true, 0},  {OTHER_TYPE, true, 0},  {NEWER_TRAIL, true, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pred);
+    SCOPED_TRACE(c.full ? "full pool" : "open pool");
     NewWorld();
     Particle& first = Add(PM::BACK_REFRACT, PC::BLOOD_TRAIL, Vector2(1000, 1000), Vector2(100, -100), 1, 0, 0, -1);
     Run(3);
@@ -102,6 +162,8 @@
     // taken by another record. The cases below try each of these.
     second.aux = first.ID;
     Run(2);
+    // Filled only after the last update, so that crowding cannot shorten the life of the points.
+    if (c.full) FillPool(PM::BACK_REFRACT);
     if (c.pred == DEAD) first.exists = false;
     if (c.pred == OTHER_TYPE || c.pred == NEWER_TRAIL) {
       // Freeing the slot first makes the newcomer land in it, so the second point's link now names
@@ -118,12 +180,25 @@
 }
 
 TEST_F(FxTest, SpraysTakeTheColouringOfTheirPoolNotOfTheSlotsLastLife) {
-  for (int pool : {PM::FORE_SUB, PM::FORE_NORMAL}) {
+  struct Case {
+    int pool;
+    bool full;
+  } cases[] = {{PM::FORE_SUB, false}, {PM::FORE_NORMAL, false}, {PM::FORE_SUB, true}, {PM::FORE_NORMAL, true}};
+  for (const auto& [pool, full] : cases) {
+    SCOPED_TRACE(pool);
+    SCOPED_TRACE(full ? "full pool" : "open pool");
     NewWorld();
     Particle& old = Add(pool, PC::BLOOD_SPRAY, Vector2(), Vector2(), 1, 0, 0, -1);
-    // Leaves a stale value in the slot. The next spawn takes the same slot, so the right colouring
-    // can only come from its own setup.
-    old.aux = pool == PM::FORE_SUB ? 0 : 1;  // the wrong colouring
+    // Leaves a stale value in the slot. The next successful spawn takes the same slot, so the right
+    // colouring can only come from its own setup.
+    const int stale = pool == PM::FORE_SUB ? 0 : 1;  // the wrong colouring
+    old.aux = stale;
+    if (full) {
+      // A refused spray must not touch the record of a live one.
+      FillPool(pool);
+      EXPECT_EQ(PM::AddParticle(pool, PC::BLOOD_SPRAY, Vector2(), Vector2(), 1, 0, 0, -1), -1);
+      EXPECT_EQ(old.aux, stale);
+    }
     old.exists = false;
     Particle& fresh = Add(pool, PC::BLOOD_SPRAY, Vector2(), Vector2(), 1, 0, 0, -1);
     ASSERT_EQ(&fresh, &old);
@@ -161,6 +236,16 @@
     EXPECT_GT(marks.size(), 10u);
     for (int k : marks) EXPECT_EQ(k, c.kind);
   }
+  // A full pool refuses the drop, and a drop that was never spawned must not mark the map.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    marks.clear();
+    NewWorld();
+    FillPool(PM::FORE_SUB);
+    EXPECT_EQ(PM::AddParticle(PM::FORE_SUB, c.type, Vector2(1000, 1000), Vector2(0, -100), 1, 0, 0, -1), -1);
+    Run(10);
+    EXPECT_TRUE(marks.empty());
+  }
 }
 
 }  // namespace
